A frame carries at most eight lights. When more are enabled, directional lights take their places first and point lights fill the rest in the order they were registered. A lamp right beside the camera can therefore stay dark because distant or off-screen lamps woke earlier. When there are too many point lights, the frame should carry the ones that matter most to what the enabled cameras show, with registration order deciding between equals. Directional lights should keep their priority, and scenes within the limit should get the same lights in the same order as today.

The weakness is in how gatherLights fills frame_.lights. It walks lights_ twice, taking directional lights on the first pass and the others on the second, and it skips any light once the list holds kMaxLights entries, which is 8. Among point lights the only criterion is the position in lights_, and Light::awake appends to that list, so the order is the order in which the components woke. Nothing in the loop asks where a light is, how far it reaches or whether any camera can see its effect.

That is harmless while everything fits, but it goes wrong in a level with many lamps. Take nine enabled point lights, no directional ones, and one camera at the origin looking along +z with a 60 degree field of view. Each light has intensity 1 and range 10. The first registered light sits at z = 200, the next seven at z = 20 and the ninth at z = 4. The present lines keep the first eight and drop the ninth, which is the one lighting whatever stands in front of the camera.

The most direct remedy would be a separate light list for each camera, but RenderFrame holds one lights vector for the whole frame and CameraPass has no place for lights. Changing that means changing the frame format and the back end. Raising kMaxLights is no better, because the back end's shader probably has a matching limit. The choice therefore stays per frame, and a light is ranked by the camera to which it matters most.

For the ranking I want a number that falls with distance, grows with range and intensity, and is zero for a light that cannot reach the view. The zero case is a sphere test against the camera's clip planes, using the light's range as the radius. The planes are not normalised, so the radius has to be multiplied by the length of each normal before it is added to the plane sum. The test uses the same -1e-5f slack as the box test, and it is equally conservative near the frustum's corners.

For the rest I use range / (range + halfHeight), where halfHeight is half the height of the view in world units at the light's distance. Camera::worldUnitsPerPixel gives the world size of one pixel at a distance, so multiplying it by half the pixel height of the camera's rectangle yields halfHeight for perspective and orthographic cameras alike. I prefer this ratio to range / halfHeight capped at 1, since the cap would make all nearby lights equal and hand the decision back to registration order. It also needs no special case at distance zero, because the range has already been checked to be positive.

I measure the straight-line distance rather than the depth along the view direction. A lamp behind the camera can still reach into the view, and its depth would be negative, which makes no sense as an argument to worldUnitsPerPixel. The intensity then multiplies the ratio. Colour is left out, so a dark tint does not lower a light's rank; that is a simplification I accept.

With the nine lights from above, the half height at z = 200 is about 115.5, so the first light weighs about 0.08. At z = 20 it is about 11.5, giving about 0.46, and at z = 4 it is about 2.3, giving about 0.81. The new lines keep the seven middle lights and the near one, and they drop the light at z = 200. A tenth lamp at z = -30 with range 10 would lie wholly behind the near plane, weigh 0 and lose its place in the same way.

The lights that are kept should not be stored by weight. If they were, two lamps of similar weight would swap places as the camera moves, and the frame would differ although the set of lights had not changed. With setDrawOnlyChanges on, that could probably cause needless redraws. So LightChoice remembers the order in which each light was offered and restores that order before it appends anything. Directional lights still stand ahead of the point lights, in registration order.

Ties need care too. A new light displaces a kept one only when its weight is strictly greater, so of two equal lights the earlier one stays. Consequently, without an enabled camera all weights are 0 and the choice falls back to the first point lights, exactly as today. The same holds for orthographic cameras and visible lights of equal range and intensity, which all cover the same amount of the view. A NaN weight from a broken transform would upset the comparisons, but std::max with the running value as its first argument drops it, because the running value starts at 0.

When the enabled point lights fit in the remaining room, I skip the ranking altogether and append them in registration order. That guarantees the same result as now for scenes within the limit, including lamps that no camera sees, and it costs them only a count. When directional lights already fill all eight places there is no room, and no point light is considered. The default light is still substituted only when no light is enabled, because any enabled light leaves the list non-empty.

The ranking needs this frame's cameras, and that forces a change of order in buildFrame. At present gatherLights runs before frameCameras_ is refilled, so it would see the cameras of the previous frame, and one of those may have been destroyed since. I move the call to just after the sort and before the first buildPass. The steps in between only reset visible_ and sort cameras, so they do not depend on the lights. Cameras with an empty pixel rectangle are left out of the ranking, since buildPass returns early for them as well.

On cost, each camera's planes are computed once per crowded frame and then tested against every enabled point light, which is cheap for realistic numbers. LightChoice uses a fixed array, so the selection itself does not allocate. The list of views is a local vector and allocates once in frames above the limit. A member could keep its capacity, but I would rather leave the class declaration alone, and frames within the limit do not pay for it.

One visible consequence remains: when the limit is exceeded, the set can change as the camera moves, so a lamp may switch on or off between frames. The swap happens between the lights with the lowest weights, which are usually far away, weak or out of view, so it is much less noticeable than a nearby lamp that never lights up. Fading lights in and out would need state carried between frames, and I leave that aside.

Tests can read the result through lastFrame().lights without a back end. The main one should register a distant light first and a near one ninth, then check that the near one is present, the distant one is absent and the survivors keep their registration order. Others should cover a light behind the camera losing to a visible one, six directional and three equal point lights giving the six and the first two, and eight or fewer lights coming out unchanged even when some are off screen. A case with two cameras should confirm that a lamp close to only one of them is kept.

@@ -1,15 +1,17 @@
 /*
  * Builds one RenderFrame per render() call from the registered components and decides whether the
- * back end needs to see it. buildFrame() empties the shared frame_, gathers lights, sorts the
- * enabled cameras, then runs buildPass() for each and buildOverlay() last. The passes and the
- * overlay append to the same vertex and index arrays in frame_, so their draws refer to ranges
- * that stay valid only until the next build. Each pass culls renderers against its camera's
- * frustum and marks the survivors visible. The helpers at the top do the plane, coverage and layer
- * tests and answer where an object sits on screen.
+ * back end needs to see it. buildFrame() empties the shared frame_, sorts the enabled cameras,
+ * gathers the lights that matter most to them, then runs buildPass() for each and buildOverlay()
+ * last. The passes and the overlay append to the same vertex and index arrays in frame_, so their
+ * draws refer to ranges that stay valid only until the next build. Each pass culls renderers
+ * against its camera's frustum and marks the survivors visible. The helpers at the top do the
+ * plane, coverage and layer tests, weigh point lights when there are too many, and answer where an
+ * object sits on screen.
  */
 #include "engine/render/render_system.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/dump.h"
@@ -27,6 +29,8 @@
 namespace engine {
 namespace {
 
+// The most lights one frame carries, directional and point lights together. All passes of the
+// frame share them.
 constexpr int kMaxLights = 8;
 
 // The main camera's view of an object, in window pixels from the top left. UI elements
@@ -85,6 +89,16 @@
     return true;
 }
 
+// The same test for a sphere, just as conservative near the corners. The planes are not
+// normalised, so the radius is scaled by the length of each normal.
+bool intersects(const Plane planes[6], Vec3 center, float radius) {
+    for (int i = 0; i < 6; ++i) {
+        const Plane& p = planes[i];
+        if (Vec3::dot(p.n, center) + p.d + radius * p.n.length() < -1e-5f) return false;
+    }
+    return true;
+}
+
 // An untinted, unclipped, axis-aligned quad over the whole screen.
 bool coversScreen(const DrawItem2D& item, int width, int height) {
     // Only the item's own alpha is tested here; the caller has to check the texture's pixels with
@@ -99,6 +113,93 @@
 // Layers outside 0 to 31 have no bit in the mask and are shown to each camera; testing the range
 // first also avoids an undefined shift. A mask of 5 shows layers 0 and 2 but not 1.
 bool layerVisible(uint32_t mask, int layer) { return layer < 0 || layer > 31 || ((mask >> layer) & 1u) != 0; }
+
+LightData lightData(const Light& light) {
+    LightData d;
+    d.directional = light.type == LightType::Directional;
+    d.direction = light.transform().forward();
+    d.position = light.transform().position();
+    d.color = light.color * light.intensity;
+    d.color.a = 1;
+    d.range = light.range;
+    return d;
+}
+
+// What weighing the lights needs to know of one camera, worked out once for all of them.
+struct LightView {
+    Plane planes[6];
+    const Camera* camera = nullptr;
+    Vec3 position;
+    float pixelHeight = 0;
+};
+
+// Cameras with an empty pixel rectangle draw nothing, so they have no say in the lights.
+std::vector<LightView> lightViews(const std::vector<Camera*>& cameras) {
+    std::vector<LightView> views;
+    views.reserve(cameras.size());
+    for (const Camera* c : cameras) {
+        Rect px = c->pixelRect();
+        if (px.width <= 0 || px.height <= 0) continue;
+        LightView v;
+        frustumPlanes(c->projectionMatrix() * c->worldToCameraMatrix(), v.planes);
+        v.camera = c;
+        v.position = c->transform().position();
+        v.pixelHeight = px.height;
+        views.push_back(v);
+    }
+    return views;
+}
+
+// How much a point light matters to one view: 0 when its range does not reach into the frustum,
+// else its intensity times a factor between 0 and 1 that grows with the size of its range on
+// screen. With a range of 10 the factor is 0.5 where half the view is 10 units high.
+float lightWeight(const Light& light, const LightView& view) {
+    Vec3 position = light.transform().position();
+    if (!(light.range > 0) || !intersects(view.planes, position, light.range)) return 0;
+    // The straight distance, not the depth, which is negative for a light behind the camera that
+    // still shines into the view.
+    float distance = Vec3::distance(position, view.position);
+    float halfHeight = view.camera->worldUnitsPerPixel(distance) * view.pixelHeight * 0.5f;
+    return light.intensity * light.range / (light.range + halfHeight);
+}
+
+// Keeps the heaviest of the lights offered to it. The room must be from 1 to kMaxLights.
+class LightChoice {
+public:
+    explicit LightChoice(size_t room) : room_(room) {}
+
+    // The kept lights are sorted by falling weight, so the last one is the first to go. The
+    // comparisons are strict: of equal lights, those offered earlier stay.
+    void offer(const Light* light, float weight) {
+        Entry entry{light, weight, offered_++};
+        if (count_ < room_)
+            ++count_;
+        else if (!(weight > kept_[count_ - 1].weight))
+            return;
+        size_t i = count_ - 1;
+        for (; i > 0 && weight > kept_[i - 1].weight; --i) kept_[i] = kept_[i - 1];
+        kept_[i] = entry;
+    }
+
+    // Appends the kept lights in the order they were offered, so that the frame does not change
+    // when only their ranking does.
+    void appendTo(std::vector<LightData>& out) {
+        std::sort(kept_.data(), kept_.data() + count_,
+                  [](const Entry& a, const Entry& b) { return a.order < b.order; });
+        for (size_t i = 0; i < count_; ++i) out.push_back(lightData(*kept_[i].light));
+    }
+
+private:
+    struct Entry {
+        const Light* light = nullptr;
+        float weight = 0;
+        size_t order = 0;
+    };
+    std::array<Entry, kMaxLights> kept_;
+    size_t room_;
+    size_t count_ = 0;
+    size_t offered_ = 0;
+};
 
 }  // namespace
 
@@ -186,23 +287,37 @@
 }
 
 void RenderSystem::gatherLights() {
-    // Directional lights go first and the others fill what is left of the limit. With 6
-    // directional and 3 point lights enabled, the frame gets all 6 and the first 2 point lights in
-    // registration order.
-    for (int pass = 0; pass < 2; ++pass)
-        for (Light* l : lights_) {
-            if (!l->isActiveAndEnabled() || static_cast<int>(frame_.lights.size()) >= kMaxLights) continue;
-            bool directional = l->type == LightType::Directional;
-            if (directional != (pass == 0)) continue;
-            LightData d;
-            d.directional = directional;
-            d.direction = l->transform().forward();
-            d.position = l->transform().position();
-            d.color = l->color * l->intensity;
-            d.color.a = 1;
-            d.range = l->range;
-            frame_.lights.push_back(d);
+    // Directional lights go first, in registration order, and point lights fill what is left of
+    // the limit. With 6 directional and 3 point lights enabled, the frame gets all 6 and the 2
+    // point lights that matter most to the cameras.
+    size_t limit = static_cast<size_t>(kMaxLights);
+    size_t points = 0;
+    for (const Light* l : lights_) {
+        if (!l->isActiveAndEnabled()) continue;
+        if (l->type != LightType::Directional)
+            ++points;
+        else if (frame_.lights.size() < limit)
+            frame_.lights.push_back(lightData(*l));
+    }
+    size_t room = limit - frame_.lights.size();
+    if (points <= room) {
+        // All of them fit, so nothing is weighed and even lights out of view are kept.
+        for (const Light* l : lights_)
+            if (l->isActiveAndEnabled() && l->type != LightType::Directional) frame_.lights.push_back(lightData(*l));
+    } else if (room > 0) {
+        std::vector<LightView> views = lightViews(frameCameras_);
+        LightChoice choice(room);
+        for (const Light* l : lights_) {
+            if (!l->isActiveAndEnabled() || l->type == LightType::Directional) continue;
+            // The passes share the lights, so the view that needs a light most speaks for it.
+            // Without a view all weigh 0 and the first ones are kept. With the running value as
+            // its first argument, std::max also discards a NaN.
+            float weight = 0;
+            for (const LightView& v : views) weight = std::max(weight, lightWeight(*l, v));
+            choice.offer(l, weight);
         }
+        choice.appendTo(frame_.lights);
+    }
     // Reached with an empty list only if no light was enabled. The substitute keeps the LightData
     // defaults, so it is directional.
     if (frame_.lights.empty() && settings.defaultLight) {
@@ -228,13 +343,13 @@
     frame_.ambientSky = settings.ambientSky;
     frame_.ambientGround = settings.ambientGround;
     frame_.rimColor = settings.rimColor;
-    gatherLights();
     // Reset once per frame rather than per camera: a renderer stays visible if at least one pass
     // keeps it.
     for (Renderer* r : renderers_) r->visible_ = false;
 
     // Cameras by depth, those drawing into targets first so that screen cameras can show
     // their pictures; an in-place insertion sort keeps equal ones in order without allocating.
+    // gatherLights() reads the list as well.
     std::vector<Camera*>& cams = frameCameras_;
     cams.clear();
     for (Camera* c : cameras_)
@@ -247,12 +362,16 @@
     };
     for (size_t i = 1; i < cams.size(); ++i)
         for (size_t j = i; j > 0 && before(cams[j], cams[j - 1]); --j) std::swap(cams[j], cams[j - 1]);
+    // Only now, since the choice of lights depends on this frame's cameras; before this point the
+    // list could still hold a camera that has been destroyed since the last frame.
+    gatherLights();
     for (Camera* c : cams) buildPass(world, *c);
     buildOverlay(world);
 }
 
 void RenderSystem::buildPass(World&, Camera& camera) {
     Rect px = camera.pixelRect();
+    // lightViews() leaves out the same cameras; the two tests have to agree.
     if (px.width <= 0 || px.height <= 0) return;
     CameraView v;
     v.view = camera.worldToCameraMatrix();
